The GeoJSON fuzz target should notice when a refused file empties or alters the features that the result already held. Today the result starts without features, so a reader that clears the list before refusing passes unseen, although refusal must leave the result alone.

The target hands parseGeoJson a GeoFile whose name is "vorher" and whose features list is empty. After a refusal it checks that the name is still "vorher" and that features is still empty. The name half of this check works, because any overwrite shows. The features half only catches a reader that adds something: a list that starts empty looks the same after a clear. The promise being tested is that a refused file leaves the result alone, so half of the possible damage goes unnoticed.

The remedy is to start from a result that already holds something recognisable. I give it the name "vorher" and one feature with index 7 and a single tag, and after a refusal I ask whether exactly that is still there. Checking only that the size is 1 would be shorter, but it would miss a reader that overwrites or moves out the old feature while keeping one element. GeoFile and GeoFeature declare no equality operator, so the comparison goes through the fields: index, the tag, and the three geometry lists, which must still be empty. Building the content and recognising it sit in two small functions side by side, so that the values stay in step.

Take the input {}, which is probably refused for having no feature list. If the reader called features.clear() before giving up, the present condition would see "vorher" and an empty list and stay quiet. With the new start the list has size 0 instead of 1, and the target stops with "refused file changed the result". If the reader leaves the result alone, both versions accept the refusal.

Accepted files now also begin with the old feature in place, so the reader has to replace the list and not append to it. For an empty feature list, an appending reader would leave one stale element where none belongs, which the target's comparison of the feature count should probably catch. I expect the present reader to replace the whole result on success, but that still has to be checked by running the existing seeds through the target. The failure message can stay as it is, since it already describes the wider check.

@@ -20,6 +20,25 @@
 
 constexpr const char* kName = "fuzz.geojson";
 
+// What the result holds before the file is read: a name and one feature, so that a refused file
+// that empties the list is noticed like one that adds to it.
+qlexample::GeoFile earlierFile() {
+    qlexample::GeoFile file;
+    file.name = "vorher";
+    file.features.resize(1);
+    file.features[0].index = 7;
+    file.features[0].tags["name"] = "alt";
+    return file;
+}
+
+bool isEarlierFile(const qlexample::GeoFile& file) {
+    if (file.name != "vorher" || file.features.size() != 1) return false;
+    const qlexample::GeoFeature& f = file.features[0];
+    return f.index == 7 && f.tags.size() == 1 && f.tags.begin()->first == "name" &&
+           f.tags.begin()->second == "alt" && f.points.empty() && f.lines.empty() &&
+           f.polygons.empty();
+}
+
 void checkPoints(const std::vector<ql::Point>& points) {
     for (const ql::Point& p : points) {
         if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || std::fabs(p.lon) > 180.0 ||
@@ -33,13 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    qlexample::GeoFile file;
-    file.name = "vorher";
+    qlexample::GeoFile file = earlierFile();
     std::string error;
     if (!qlexample::parseGeoJson(text, kName, &file, &error)) {
         if (error.rfind(std::string(kName) + ": ", 0) != 0)
             qlfuzz::fail("message without the file");
-        if (file.name != "vorher" || !file.features.empty())
+        if (!isEarlierFile(file))
             qlfuzz::fail("refused file changed the result");
         if (!ql::jsonDepthWithin(text) &&
             error != std::string(kName) + ": JSON zu tief verschachtelt (mehr als 64 Ebenen)") {
